The scene benchmark gives each of its 200 parts its own name, so BM_ImportSceneGrouped groups parts that never belong together. A grouped import that really merges parts is not measured. The time spent on writing the grouped scene file is not measured separately from the import either.

Please measure the grouped import of a scene of the same size in which several parts share a name. Please also time the grouping alone, for both scenes, and report how many groups it makes. The existing benchmarks must keep their names and geometry, so that their figures stay comparable.

Blocks names each part with "Part" and its index p, and p runs from 0 to 199, so the scene contains 200 different names. PartsBelong puts two parts in one group by name only when their block names are equal. Without the by-name answer, flag-0 parts also group by block name, so distinct names keep such parts apart there too. BM_ImportSceneGrouped therefore pays for reading the scene and writing a grouped file, but each group holds a single part. The merging of meshes, which is the purpose of the grouping, never takes place.

The second gap is that the grouping has no figure of its own. BM_ImportSceneGrouped differs from BM_ImportScene only in the flag it passes to Import, and its time covers the grouping together with the import that follows. If it became slower, I could not tell which half was responsible. GroupedScene.h is already included and declares BuildGroupedScene, so the grouping can be timed directly.

The smallest useful variation is in the names alone. If Blocks takes the number of consecutive parts that share a name and uses p / partsPerName in the name, the vertices and triangles stay as they are, and the two scenes differ only in what the grouping can merge. I prefer this to a second generator with larger blocks, because then a difference in time could come from the geometry. A default of 1 gives p / 1, which is p, so the callers that write Blocks() still get the same names and meshes.

For example, part 13 is named "Part13" today and still is with the default. With ten parts to a name it becomes "Part1", as do parts 10 to 19. Part 199 is "Part199" with the default and "Part19" with ten. The 200 parts then carry 20 names, so the grouping should make 20 groups instead of 200, with 10 parts of 1000 triangles in each. The total stays at 200 000 triangles.

ScenePath has to change as well, because it holds one path in a function-level static and would return the first scene whatever was asked for. A std::map from the number of parts per name to the path keeps the present behaviour of writing each scene once, on first use, and its references stay valid when another entry is inserted. Each scene needs its own file name, so scene.kv in the temporary folder becomes scene-1.kv, and the merging scene is scene-10.kv. GroupedScenePath replaces the extension, so the two grouped files do not overwrite each other either.

I add the merging import as BM_ImportSceneMerged instead of giving BM_ImportSceneGrouped an argument, since an argument would append a suffix to the reported name and break comparisons with earlier results. The position matters too: the peak resident memory belongs to the whole process and can only rise. With the new benchmarks registered after the two existing imports, they do not raise the peaks that those report in a default run. The peak reported by BM_ImportSceneMerged, however, can never be lower than that of the imports before it, so it only tells me something when it is higher or when that benchmark is run alone through a filter.

BM_GroupScene has no history to protect, so it takes the number of parts per name as its argument and runs with 1 and with 10. The scene is written before the timed loop starts, so its generation is not counted. If BuildGroupedScene fails, the benchmark is skipped with the error text and returns at once, so it neither times further failures nor reads a grouped file left over from an earlier run. It asks for grouping by name, the same answer that TSceneAnswers gives by default.

What needs pinning down is that the second scene really merges. After the loop I open the grouped file with TSceneReader and report BlockCount as the groups counter, which should read 200 for argument 1 and 20 for argument 10. Opening the file happens outside the timed loop. If both arguments ever showed the same number, the names or the grouping rule would have changed and the times would no longer mean what the benchmark claims.

@@ -1,11 +1,13 @@
 // Importing a scene of 200 parts and 200 000 triangles onto a 12-megapixel picture, and
 // the identification render beside RenderPerspective of the same triangles in the same
 // run. The peak resident memory of the process after the import is reported as a counter.
+// The grouping is also timed alone, and with parts that share names and so merge.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 #include "drape/OglRender.h"
 #include "project/GroupedScene.h"
@@ -22,12 +24,13 @@
 
 // 20 x 10 patches covering the view at depth about -100, each a bumpy sheet of 25 x 20
 // quads (1000 triangles) overlapping its neighbours, so depth decides what is seen.
-std::vector<TSceneBlock> Blocks() {
+// Each run of `partsPerName` parts shares one name; the meshes do not depend on it.
+std::vector<TSceneBlock> Blocks(int partsPerName = 1) {
   std::vector<TSceneBlock> blocks;
   const double half = 100 * std::tan(kFov / 2);
   for (int p = 0; p < 200; ++p) {
     TSceneBlock b;
-    b.Name = "Part" + std::to_string(p);
+    b.Name = "Part" + std::to_string(p / partsPerName);
     b.SubMaterials = {{"Fabric", 0}};
     const double x0 = -half + 2 * half * (p % 20) / 20.0, y0 = -half * 0.75 + 1.5 * half * (p / 20) / 10.0;
     const double w = 2 * half / 20 * 1.2, h = 1.5 * half / 10 * 1.2;
@@ -48,14 +51,16 @@
   return blocks;
 }
 
-const std::string& ScenePath() {
-  static const std::string path = [] {
+// The scene file with that many parts to a name, written when first asked for.
+const std::string& ScenePath(int partsPerName) {
+  static std::map<int, std::string> paths;
+  std::string& path = paths[partsPerName];
+  if (path.empty()) {
     std::filesystem::create_directories(kDir);
-    const auto blocks = Blocks();
-    const std::string p = kDir + "/scene.kv";
-    (void)WriteFileBytes(p, WriteScene(kFov, blocks, blocks));
-    return p;
-  }();
+    const auto blocks = Blocks(partsPerName);
+    path = kDir + "/scene-" + std::to_string(partsPerName) + ".kv";
+    (void)WriteFileBytes(path, WriteScene(kFov, blocks, blocks));
+  }
   return path;
 }
 
@@ -65,8 +70,8 @@
   return double(u.ru_maxrss) / 1024.0;
 }
 
-void Import(benchmark::State& state, bool grouping) {
-  const std::string& kv = ScenePath();
+void Import(benchmark::State& state, bool grouping, int partsPerName = 1) {
+  const std::string& kv = ScenePath(partsPerName);
   size_t objects = 0;
   for (auto _ : state) {
     TKVXFile2 doc;
@@ -85,6 +90,26 @@
 void BM_ImportSceneGrouped(benchmark::State& state) { Import(state, true); }
 BENCHMARK(BM_ImportScene)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportSceneGrouped)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The grouped import where the grouping has parts to merge: 200 parts under 20 names.
+constexpr int kMergedParts = 10;
+void BM_ImportSceneMerged(benchmark::State& state) { Import(state, true, kMergedParts); }
+BENCHMARK(BM_ImportSceneMerged)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The grouping alone, without the import that follows it; the argument is the number of
+// parts to a name.
+void BM_GroupScene(benchmark::State& state) {
+  const std::string& kv = ScenePath(int(state.range(0)));
+  const std::string grouped = GroupedScenePath(kv);
+  for (auto _ : state)
+    if (Status s = BuildGroupedScene(kv, grouped, true); !s) {
+      state.SkipWithError(s.error().c_str());
+      return;
+    }
+  if (const auto reader = TSceneReader::Open(grouped); reader)
+    state.counters["groups"] = double(reader->BlockCount());
+}
+BENCHMARK(BM_GroupScene)->Arg(1)->Arg(kMergedParts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same 200 000 triangles: flat identification colours, then textured in perspective.
 void BM_IdentificationRender(benchmark::State& state) {
